When one transformation script of `ChangeAnimaController` follows or overlaps another, the earlier figure stays on screen beside the new one. After `playShizi()` and then `playDog()`, the lion and the dog stand there together, although a single figure should come out of the smoke.

When the cat, the lion or the dog appears, whichever of the other two is still showing should disappear in the same moment. A cat that has been replaced before it sits should neither sit down nor make its happy sound. Step times and the verdicts sent to `GameManager` must stay as they are.

Each script has a step at 0.32 s that turns `m_smoke` off and turns its own figure on: `m_Ocat`, `m_Oshizi` or `m_Odog`. None of the three steps looks at the other two figures. That is enough when a component plays a single script, but the methods are public, and nothing in these steps depends on being the first script to run.

The cause is therefore an omission in the figure step. It assumes that no figure is showing when the smoke clears, and nothing makes that true. Day 20 calls both `playDog()` and `playShizi()`, so one component does serve more than one story. Whether a player can trigger both in one run depends on that day's controller and still has to be checked. The component should show a correct picture either way.

Take `playShizi()` at 0 s and `playDog()` at 3 s. At 0.32 s the lion goes on. At 3.32 s the present step turns the smoke off and the dog on, and does not touch `m_Oshizi`, so the lion and the dog are both active. With the new step, `m_Ocat` and `m_Oshizi` are switched off at 3.32 s before `m_Odog` is switched on, and only the dog remains.

I considered hiding the old figures at the start of each script, where the smoke is raised. That handles scripts that run one after the other, but it fails when they overlap. If `playCat()` runs at 0 s and `playDog()` at 0.3 s, the cat is not on yet when the dog's script starts, so there is nothing to hide. The cat then appears at 0.32 s and is still there when the dog arrives at 0.62 s. Clearing the others in the figure step covers both orders, because it acts on whatever is active at that moment.

I also considered letting a new script cancel the running one, or ignoring a call while a script runs. Both go against the header, which says that each operation runs its own timed script to the end. Both would also need a record of the running script, and the class has no member for one. Making the figures exclusive needs only the references that the component already holds, and they are public, so a helper in the unnamed namespace can reach them.

The three figure steps then do the same work with a different figure, so one helper, `showOnly`, serves them all. It puts out the smoke, switches off the other figures and switches on the requested one. Everything happens inside one callback, so no frame can show two figures or a gap between them. The dog's step still barks after that, so the dog is on before `effect_DogJiao()` is called, as the comment there requires.

Two details of the helper matter. It skips any reference equal to the requested figure, because a scene could bind two fields to one object, and switching that object off and on would probably run its enable hooks again for no reason. The same comparison leaves a figure alone when its own script is replayed. References that are not set go through `setActive`, which already ignores an empty one. If the requested figure itself is not set, the others still leave, since the smoke was not theirs.

Hiding a figure has a consequence for the cat, whose script acts on it once more at 0.82 s. In the overlapping example the dog replaces the cat at 0.62 s, and 0.2 s later the cat's step would make a hidden cat sit and play the happy sound over the dog. That step now returns when the cat has been replaced. The test is that `m_Ocat` is set but its own active flag is off. A cat that was never set does not count as replaced, so the step still runs without one, as it does today. I read `activeSelf()` and not the state in the hierarchy, because the swap changes only the object's own flag, and an inactive parent says nothing about a replacement.

The verdicts at 1.82 s stay unconditional. In the overlapping example the cat's clear still goes out at 1.82 s and the dog's loss at 2.12 s, and `GameManager` ignores a second result in the same run. Tying a verdict to a visible figure would be riskier: if other code hid the figure for its own reasons, the day could end without any result. The comment at the top should say that the picture follows the latest figure while each script still reports its outcome.

Smoke in overlapping scripts also behaves as before. An older script's figure step turns off `m_smoke` even if a newer script has just raised it. Telling the two apart needs the record of the latest script that I decided against, and it does not affect which figure is showing, so I leave it out of this work.

Tests should pin down the sequential case for at least one pair, checking after the second 0.32 s step that exactly one figure is active. An overlapping case with `playCat()` at 0 s and `playDog()` at 0.3 s should check that the cat is on before 0.62 s and off afterwards, that it does not start its sitting clip at 0.82 s, and that both verdicts are still sent. A single script on a fresh component should behave as it does now, and so should a `playCat()` with no cat set.

@@ -4,6 +4,10 @@
  * step leaves the others where they are. The steps run after the calling method has returned, so
  * those that touch the component go through a reference they test first; the last one needs just
  * the GameManager.
+ *
+ * A script may start after another has ended or while it still runs. The stage holds one figure at
+ * a time, the one that came out last: it takes the place of any other at its 0.32 s step. The
+ * earlier script still runs on to its verdict, and the GameManager keeps the first of a run.
  */
 #include "game/objects/change_anima_controller.h"
 
@@ -19,6 +23,24 @@
 namespace {
 void setActive(const eng::Ref<eng::GameObject>& go, bool on) {
     if (go) go->setActive(on);
+}
+
+// Puts out the smoke and leaves `figure` alone on the stage. The others go in the same step, so no
+// frame shows two figures or a gap between them. A field bound to the same object as `figure` is
+// skipped: switching that object off and on again would run its enable hooks once more.
+void showOnly(const ChangeAnimaController& change, const eng::Ref<eng::GameObject>& figure) {
+    setActive(change.m_smoke, false);
+    for (const auto& other : {change.m_Ocat, change.m_Oshizi, change.m_Odog}) {
+        if (other != figure) setActive(other, false);
+    }
+    setActive(figure, true);
+}
+
+// Whether a figure that had its entrance has since given way to another one. A figure that is not
+// set was never replaced, so a step that can do without it still runs. Only the object's own flag
+// counts, the one showOnly() changes; an inactive parent says nothing about a replacement.
+bool replaced(const eng::Ref<eng::GameObject>& figure) {
+    return figure && !figure->activeSelf();
 }
 }  // namespace
 
@@ -37,14 +59,14 @@
         if (self) setActive(self->m_smoke, false);
     });
     s.insertCallback(0.32f, [self] {
-        if (!self) return;
-        setActive(self->m_smoke, false);
-        setActive(self->m_Ocat, true);
+        if (self) showOnly(*self, self->m_Ocat);
     });
     // The cat is on screen for half a second before it sits, and one second later the day is won.
     // A cat without its controller gets the bare clip instead, and playClip() accepts a null cat.
+    // If the lion or the dog has taken its place by then, the cat neither sits nor makes its happy
+    // sound; the verdict is sent all the same.
     s.insertCallback(0.82f, [self] {
-        if (!self) return;
+        if (!self || replaced(self->m_Ocat)) return;
         if (auto* cat = self->m_Ocat ? self->m_Ocat->getComponent<OBJCatController>() : nullptr)
             cat->catsitdown();
         else
@@ -65,9 +87,7 @@
         if (self) playClip(self->m_smoke.get(), "shiziSmoke");
     });
     s.insertCallback(0.32f, [self] {
-        if (!self) return;
-        setActive(self->m_smoke, false);
-        setActive(self->m_Oshizi, true);
+        if (self) showOnly(*self, self->m_Oshizi);
     });
     // The log line and GameLose() carry the same pair, day 20 and story 3, so change them
     // together.
@@ -86,8 +106,7 @@
     });
     s.insertCallback(0.32f, [self] {
         if (!self) return;
-        setActive(self->m_smoke, false);
-        setActive(self->m_Odog, true);
+        showOnly(*self, self->m_Odog);
         // The dog is switched on before it barks; without the controller it still appears, and the
         // story still ends at 1.82 s.
         if (auto* dog = self->m_Odog ? self->m_Odog->getComponent<OBJDogController>() : nullptr)
